The hand-made deflate blocks in the join tests cannot hold most matches. Fixed blocks are limited to lengths and distances without extra bits, and dynamic blocks hold no matches at all. Whether the walk counts the extra bits correctly for a given length or distance is therefore never checked symbol by symbol. Please cover a match of every length symbol and every distance symbol, at its smallest and largest value, in both fixed and dynamic blocks. Also check that a dynamic block is refused when a match's distance has no code. The existing cases must keep their meaning.

MakeDeflateStreamJoinable walks a stream without inflating it, so its one way of finding the end of the final block is to count bits exactly. Each Huffman code, and each group of extra bits after a length or distance code, has to be skipped by the right amount. A wrong count for a single symbol leaves the rest of the block misread, so I want that count tested symbol by symbol.

The hand-written blocks cannot do this today. The comment on FixedBlock says so itself: no extra bits, so lengths 257 to 264 and distances 0 to 3 only. The function writes the literal/length code and then five bits of distance, with nothing in between and nothing after. DynamicBlock is narrower still, because its data member is a vector of int and Stream writes each entry with the literal/length code alone. There is no place in it for a distance.

A concrete input shows the limit. Take 'a', then length symbol 257 with distance symbol 29, then end-of-block, passed to the present FixedBlock. It writes 3 header bits, 8 for 'a', 7 for symbol 257, 5 for the distance and 7 for end-of-block, which makes 30 bits in 4 bytes. Distance symbol 29 takes 13 extra bits, but only 9 bits remain after its code, so a decoder runs out of input. With the extra bits written, the same symbols take 43 bits in 6 bytes, and the end-of-block code sits where a decoder looks for it.

Real compressor output probably contains many of these symbols already. However, which ones appear depends on the data and on the compressor's choices, and a failure there would not say which symbol is at fault. Hand-written blocks give a fixed list of symbols and a precise trace, which is why I extend them instead of adding more compressed inputs.

I replace the pair of ints with a small struct, Symbol, that holds the literal/length symbol, the distance symbol and the values of both groups of extra bits. Its distance defaults to -1 and its extra values to 0. The existing calls that pass {'a', -1} or {257, 2} keep compiling with the same meaning, so the refusal cases for symbols 286 and 287 and for distances 30 and 31 stay as they are.

Both kinds of block should write symbols in the same way, so the writing moves into one function, PutSymbols, which takes the code lengths of both alphabets. For a fixed block the distance lengths are 32 fives, and their canonical codes are the numbers 0 to 31, the same five bits that are written today. Symbols outside 257 to 285 and distances from 30 up get no extra bits, so the malformed fixed blocks keep their exact bytes.

In DynamicBlock::Stream, the expanded lengths are currently cut at 257 and the rest is ignored. Matches need the real boundary, so I split at litlen_count and read distance_count lengths after it. The padding with zeros has to reach the sum of the two counts, because a deliberately broken header may describe fewer lengths than it announces. For the present blocks the literal/length codes do not change: any entries beyond 257 that a larger count brings in are zeros, and CanonicalCodes gives those no code.

To use every symbol in a dynamic block I need a complete code over 286 literal/length symbols and 30 distances. Taking 226 codes of 8 bits and 60 of 9 fills the first exactly, since 226/256 plus 60/512 is 1. For the distances, 2 codes of 4 bits and 28 of 5 give 2/16 plus 28/32, which is also 1. The counts 286 and 30 are the largest valid ones, right below the 287 and 31 that the refusal cases use.

The new test puts each match in a stream of its own. Before it come exactly as many literals as its distance, so the match reaches back to the first byte: 1 literal for distance symbol 0, and 24577 + 8191 = 32768 for symbol 29 with all its extra bits set. This keeps most streams short, and it also makes zlib reject a distance that is one too large when the stream is inflated alone.

Each symbol appears with its extra bits all 0 and all 1. The all-ones form matters more, because a walk that skips too few bits then reads set bits as the start of the next code, while zeros could pass for part of the end-of-block code. Length symbol 284 with all five extra bits set gives 227 + 31 = 258, the length that symbol 285 also stands for. The RFC's table stops at 257 for symbol 284, but zlib reads the larger value, and the walk produces no data that could depend on it.

The expected data should not come from the decoders under comparison alone, so Expand computes it from the base values and the extra bits, copying byte by byte so that overlapping matches work. Each stream is first inflated by itself, which shows that the hand-written bits are right. Then all of them are joined, with kStoredHello last, because Join leaves its last stream untouched and the final match would otherwise never go through the function.

The refusals gain the two ways in which a distance can lack a code. I start from a small valid block whose codes are 0 for 'a', 110 for end-of-block and 111 for length symbol 257, with one distance code of 1 bit, the bit 0. Its data bits are 0, 111, 0, 110 and it inflates to "aaaa". That valid form goes into the hand-made joining cases, so the refused variants are known to differ from something sound.

For the first variant the only distance length becomes 0, so the block has no distance codes but still holds a match. For the second the header stays valid and the distance is simply not written. In both the data bits are 0, 111, 110, and the first bit of the end-of-block code, a 1, is read as the distance, where no code exists. The present case without distance codes holds only literals, so it does not reach this. The header says that the walk checks the Huffman codes and every symbol, so a refusal with the stream unchanged is what its contract promises.

I leave the function and its header alone, since this is purely about what the tests can express. What the new cases should pin down is that every length and distance symbol is stepped over correctly in both block types, and that a match with no usable distance is never accepted. The comment on FixedBlock about missing extra bits, and the one on DynamicBlock about literals and end-of-block codes, both stop being true, so they change along with the code.

@@ -221,18 +221,61 @@
   return lengths;
 }
 
-// A final fixed Huffman block of `symbols`, each a literal/length symbol
-// followed, for lengths, by a distance symbol; no extra bits, so lengths
-// 257 to 264 and distances 0 to 3 only.
-std::string FixedBlock(const std::vector<std::pair<int, int>>& symbols) {
-  std::vector<int> lengths = FixedLitLenLengths();
-  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+// The smallest value and the number of extra bits of length symbols 257 to
+// 285 and of distance symbols 0 to 29 (RFC 1951 section 3.2.5).
+constexpr uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint32_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A literal/length symbol of a block's data, followed, for lengths, by a
+// distance symbol, with the values of the extra bits of both.
+struct Symbol {
+  int litlen;
+  int distance = -1;  // negative when none is written
+  uint32_t litlen_extra = 0;
+  uint32_t distance_extra = 0;
+};
+
+// The data that valid `symbols` stand for.
+std::string Expand(const std::vector<Symbol>& symbols) {
+  std::string data;
+  for (const Symbol& s : symbols) {
+    if (s.litlen < 256) data.push_back(static_cast<char>(s.litlen));
+    if (s.litlen <= 256) continue;
+    size_t from = data.size() - (kDistanceBase[s.distance] + s.distance_extra);
+    uint32_t length = kLengthBase[s.litlen - 257] + s.litlen_extra;
+    for (; length > 0; --length) data.push_back(data[from++]);
+  }
+  return data;
+}
+
+// Writes `symbols` in the canonical codes that have the given lengths.
+void PutSymbols(BitWriter* out, const std::vector<Symbol>& symbols, const std::vector<int>& litlen,
+                const std::vector<int>& distance) {
+  std::vector<uint32_t> litlen_codes = CanonicalCodes(litlen);
+  std::vector<uint32_t> distance_codes = CanonicalCodes(distance);
+  for (const Symbol& s : symbols) {
+    out->PutCode(litlen_codes[s.litlen], litlen[s.litlen]);
+    if (s.litlen >= 257 && s.litlen <= 285) {
+      out->Put(s.litlen_extra, kLengthExtraBits[s.litlen - 257]);
+    }
+    if (s.distance < 0) continue;
+    out->PutCode(distance_codes[s.distance], distance[s.distance]);
+    if (s.distance < 30) out->Put(s.distance_extra, kDistanceExtraBits[s.distance]);
+  }
+}
+
+// A final fixed Huffman block of `symbols`.
+std::string FixedBlock(const std::vector<Symbol>& symbols) {
   BitWriter out;
   out.Put(1, 1).Put(1, 2);
-  for (auto [symbol, distance] : symbols) {
-    out.PutCode(codes[symbol], lengths[symbol]);
-    if (distance >= 0) out.PutCode(static_cast<uint32_t>(distance), 5);
-  }
+  PutSymbols(&out, symbols, FixedLitLenLengths(), std::vector<int>(32, 5));
   return out.bytes();
 }
 
@@ -240,7 +283,7 @@
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A final dynamic block whose header is given field by field, so that each
-// part can be broken, and whose data is literals and end-of-block codes.
+// part can be broken. Data symbols that the header gives no code take no bits.
 struct DynamicBlock {
   int litlen_count = 257;
   int distance_count = 1;
@@ -250,7 +293,7 @@
   // 'a' 1 bit, 'b' and end-of-block 2 bits and the one distance 1 bit.
   std::vector<std::pair<int, int>> lengths = {{18, 86}, {1, 0},  {2, 0}, {18, 127},
                                               {18, 8},  {2, 0},  {1, 0}};
-  std::vector<int> data = {'a', 'b', 'a', 256};
+  std::vector<Symbol> data = {{'a'}, {'b'}, {'a'}, {256}};
 
   std::string Stream() const {
     static const int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
@@ -268,13 +311,37 @@
       if (symbol == 17) expanded.insert(expanded.end(), 3 + extra, 0);
       if (symbol == 18) expanded.insert(expanded.end(), 11 + extra, 0);
     }
-    expanded.resize(std::max<size_t>(expanded.size(), 257));
-    std::vector<int> litlen(expanded.begin(), expanded.begin() + 257);
-    std::vector<uint32_t> litlen_codes = CanonicalCodes(litlen);
-    for (int symbol : data) out.PutCode(litlen_codes[symbol], litlen[symbol]);
+    expanded.resize(std::max<size_t>(expanded.size(), litlen_count + distance_count));
+    const auto distances = expanded.begin() + litlen_count;
+    PutSymbols(&out, data, std::vector<int>(expanded.begin(), distances),
+               std::vector<int>(distances, distances + distance_count));
     return out.bytes();
   }
 };
+
+// A block with a code for every symbol: 226 literal/length codes of 8 bits
+// and 60 of 9, 2 distance codes of 4 bits and 28 of 5, both complete.
+DynamicBlock AllSymbolsBlock(const std::vector<Symbol>& data) {
+  DynamicBlock block;
+  block.litlen_count = 286;
+  block.distance_count = 30;
+  block.lengths.assign(226, {8, 0});
+  block.lengths.insert(block.lengths.end(), 60, {9, 0});
+  block.lengths.insert(block.lengths.end(), 2, {4, 0});
+  block.lengths.insert(block.lengths.end(), 28, {5, 0});
+  block.data = data;
+  return block;
+}
+
+// 'a' and a match that repeats it three times. 'a' has 1 bit, 'b' 2 bits,
+// end-of-block (110) and length symbol 257 (111) 3, the one distance (0) 1.
+DynamicBlock SmallMatchBlock() {
+  DynamicBlock block;
+  block.litlen_count = 258;
+  block.lengths = {{18, 86}, {1, 0}, {2, 0}, {18, 127}, {18, 8}, {3, 0}, {3, 0}, {1, 0}};
+  block.data = {{'a'}, {257, 0}, {256}};
+  return block;
+}
 
 const std::string kStoredHello("\x01\x05\x00\xFA\xFFhello", 10);
 
@@ -362,6 +429,7 @@
        "abcabc"},
       {"dynamic with one one-bit distance code", DynamicBlock().Stream(), "aba"},
       {"dynamic without distance codes", no_distances.Stream(), "aba"},
+      {"dynamic with a match", SmallMatchBlock().Stream(), "aaaa"},
   };
   std::vector<std::string> streams;
   std::string expected;
@@ -375,6 +443,42 @@
   }
   streams.push_back(kStoredHello);
   ExpectInflatesTo(Join(streams), expected + "hello");
+}
+
+// Each length symbol and each distance symbol, with its extra bits all 0 and
+// all 1, in a stream of its own whose match reaches back to the first byte.
+TEST(DeflateJoinTest, MatchesOfEveryLengthAndDistanceSymbolJoin) {
+  std::vector<Symbol> matches;
+  for (int s = 257; s <= 285; ++s) {
+    matches.push_back({s, 0});
+    matches.push_back({s, 0, (1u << kLengthExtraBits[s - 257]) - 1});
+  }
+  for (int s = 0; s < 30; ++s) {
+    matches.push_back({257, s});
+    matches.push_back({257, s, 0, (1u << kDistanceExtraBits[s]) - 1});
+  }
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+    std::vector<std::string> streams;
+    std::string expected;
+    for (const Symbol& match : matches) {
+      SCOPED_TRACE(testing::Message() << "length symbol " << match.litlen << " extra "
+                                      << match.litlen_extra << " distance symbol "
+                                      << match.distance << " extra " << match.distance_extra);
+      std::vector<Symbol> symbols;
+      for (char c : Text(kDistanceBase[match.distance] + match.distance_extra, 17)) {
+        symbols.push_back({static_cast<unsigned char>(c)});
+      }
+      symbols.push_back(match);
+      symbols.push_back({256});
+      streams.push_back(dynamic ? AllSymbolsBlock(symbols).Stream() : FixedBlock(symbols));
+      const std::string data = Expand(symbols);
+      ExpectInflatesTo(streams.back(), data);
+      expected += data;
+    }
+    streams.push_back(kStoredHello);
+    ExpectInflatesTo(Join(streams), expected + "hello");
+  }
 }
 
 // ---- Refusing
@@ -437,6 +541,16 @@
          b.distance_count = 31;
          b.lengths.push_back({18, 19});
        })},
+      {"match in a block without distance codes",
+       dynamic([](DynamicBlock& b) {
+         b = SmallMatchBlock();
+         b.lengths.back() = {0, 0};
+       })},
+      {"distance bit that is no code",  // the 1 that starts end-of-block, read as the distance
+       dynamic([](DynamicBlock& b) {
+         b = SmallMatchBlock();
+         b.data[1].distance = -1;
+       })},
       {"literal/length symbol 286", FixedBlock({{'a', -1}, {286, -1}, {256, -1}})},
       {"literal/length symbol 287", FixedBlock({{'a', -1}, {287, -1}, {256, -1}})},
       {"distance symbol 30", FixedBlock({{'a', -1}, {257, 30}, {256, -1}})},
